In `planLargeExchanges`, the loops that make exchange lines are hard to follow. Two `for` headers draw the number of lines, make each exchange inside the condition and count down, while the body only counts up. The leftover rounds track progress with a separate flag. Make the number of lines asked for and made plain to read, with the same planned exchanges and the same random draws.

In `planLargeExchanges`, a busy member's lines come from a `for` statement whose header does all the work. It draws `n` with `rng.between(4, 8)`, calls `exchangeGoods` as the second half of the condition and counts `n` down, and the body is only `++made`. The loop over `others` repeats this with a longer initialiser that also holds the fractional draw against `tenThousandths`. A reader has to notice that the condition changes the member and that a false result ends the loop early. The leftover loop then uses `any` to record what the change in `made` already says.

Both `for` statements mean the same thing: make up to a given number of lines for one member, stop when an exchange fails, and report how many were made. I put that in a small function, `exchangeLines`, beside the other local helpers, so each caller just adds the returned count to `made`. A lambda inside `planLargeExchanges` would also work, but it would lengthen a function that is already dense. The exchange call stays in a `while` condition, but there it is the only action and the body counts its success. For the leftover rounds I compare `made` with its value before the round, which replaces the flag.

The random draws must keep their order. `DemoHall.cpp` passes the same `points` generator to `planLargeExchanges` and to `planMembershipDays`, so an extra or missing draw would probably change later rows too. The number of lines is still drawn once per member, before that member's first exchange. `exchangeGoods` is still called until the requested lines are made or it returns false, so the sequence of calls is unchanged. For the other members I name the drawn number `lines` before passing it on.

Take a busy member who draws 6 but can pay for only 4 lines. Today the fifth call returns false while `n` is 2, and `made` has grown by 4. With `exchangeLines`, the fifth call also returns false and the function returns 4. For the others, an `each` of 3.25 gives a `whole` of 3 and a `tenThousandths` of 2500. A draw of 1999 therefore asks for 4 lines and a draw of 2500 asks for 3, both before and after.

The leftover rounds need care at both ends. `before` starts at -1, so the first round runs even when `made` is 0, provided lines are still wanted. With 1000 wanted, 997 made and two members who can still pay, the first round reaches 999 and the second stops at 1000. If nobody can pay, `made` stays at 997, equals `before`, and the loop ends after one round, just as `any` ends it today. A test should pin the full list of exchanges for a fixed seed, including a hall where points run out before `size.exchanges` is reached.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Up to that many lines for the member, stopping early when no item is affordable; returns how many
+// were made.
+int exchangeLines(Rng& rng, const Hall& hall, Member& m, int lines)
+{
+    int made = 0;
+    while (made < lines && exchangeGoods(rng, hall, m))
+        ++made;
+    return made;
+}
+
 // The stored expiry just before that moment: the card's periods paid by then from its opening, moved
 // by the leave recorded and the days bought by then.
 QDate expiryAt(const Member& m, Moment at)
@@ -120,8 +130,7 @@
             others.push_back(&m);
             continue;
         }
-        for (int n = rng.between(4, 8); n > 0 && exchangeGoods(rng, hall, m); --n)
-            ++made;
+        made += exchangeLines(rng, hall, m, rng.between(4, 8));
     }
     if (others.empty())
         return;
@@ -131,19 +140,19 @@
     const double each = double(std::max<qint64>(0, size.exchanges - made)) / double(others.size());
     const int whole = int(each);
     const int tenThousandths = int((each - whole) * 10000);
-    for (Member* m : others)
-        for (int n = whole + (rng.below(10000) < tenThousandths ? 1 : 0); n > 0 && exchangeGoods(rng, hall, *m); --n)
-            ++made;
-    // Members who ran short of points leave lines over: those who still have some take them.
-    for (bool any = true; any && made < size.exchanges;) {
-        any = false;
+    for (Member* m : others) {
+        const int lines = whole + (rng.below(10000) < tenThousandths ? 1 : 0);
+        made += exchangeLines(rng, hall, *m, lines);
+    }
+    // Members who ran short of points leave lines over: those who still have some take them, one
+    // each a round, until a round makes none.
+    qint64 before = -1;
+    while (made > before && made < size.exchanges) {
+        before = made;
         for (Member* m : others) {
             if (made >= size.exchanges)
                 break;
-            if (exchangeGoods(rng, hall, *m)) {
-                ++made;
-                any = true;
-            }
+            made += exchangeLines(rng, hall, *m, 1);
         }
     }
 }
